The window's percentage line has no test of its own, and the locale test checks the rate text only by itself, not as it reads after the percentage. Please pin down that the percentage is truncated, when the speed and time left follow it and when it stands bare, and that the whole line keeps its decimal point under an Indonesian locale. Otherwise a wrong figure could go unnoticed.

The locale test builds three texts while id_ID is in force, `info`, `rate` and `size`, then returns to "C" and compares them. `rate` comes from `progress_rate_text({0.2, 42.0})`, so it covers the speed and time left with hand-picked figures. The window's percentage line comes from `percent_text`, which takes a `RunProgress`, a running flag and the elapsed seconds. It has to truncate the percentage, work out the pace and decide whether to show that pace at all. Neither `rate` nor its check touches any of those decisions.

The rules are already written down in the headers. The percentage is truncated, and the rate appears only while running. The rate is withheld before 2 seconds of wall time, before one per cent of the length, and when there is no length. That suits a table of cases, like the other text tests here. I prefer this to more calls of `progress_rate_text`, because that function receives a finished rate and cannot show whether it should have been displayed. I fill `position_s` as the fraction times the total, and give `row_fraction` the same value as `fraction`, so each case describes a consistent run of one file.

Two inputs show the gain. A stopped run at 0.459 must read "45%". If `percent_text` rounded instead, it would read "46%", and the three present comparisons in the locale test would still pass, whereas the new table fails. A running export at half of 100 seconds after 20 seconds has covered 50 seconds, so its speed is 2.5 and the other 50 seconds need 20 more. The line must read "50% · 2.5× · sisa 0:20". The same half after 2.5 seconds gives a speed of 20, shown without a decimal, and 2.5 seconds left, which round up to 0:03.

The first two bare cases of a running export each isolate one reason. Half done after 1.5 seconds is too early. A fraction of 0.005 of 1000 seconds after 10 seconds has a speed of 0.5, which is fit to show, so only the one per cent rule holds it back. A total of zero leaves no length to measure against. I keep clear of the exact 2-second and one per cent boundaries, and of fractions such as 0.29 whose product with 100 falls just below a whole number, because those would test floating-point details rather than the rule. 0.999 stays at "99%", so an unfinished run does not claim to be complete, while 1.0 gives "100%".

In the locale test I build the same 2.5× line before `setlocale` goes back to "C" and compare it afterwards, as the other texts are handled. A speed of 2.5 has a visible decimal, so a comma would show up there. `RunProgress` and `percent_text` both come through the header for the rules, so no new include is needed. I assign the fields one by one rather than use an initializer that omits `status`, since a strict warning level would probably complain about that. The existing comparisons stay as they are.

@@ -68,6 +68,39 @@
     q.duration = 3.0;
     EXPECT_EQ(info_line(q),
               QStringLiteral("0\u00D70  \u00B7  800 kbps  \u00B7  \u2014  \u00B7  3.0s"));
+}
+
+// The percentage is truncated, so an unfinished run never reads 100%. The speed and the time left
+// follow it only while the run goes on and has a pace worth telling.
+TEST(PercentText, TruncatesAndAddsTheRateOnlyWhileRunning) {
+    struct Case {
+        double fraction;
+        double total_s;
+        bool running;
+        double elapsed_s;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.459, 100.0, false, 20.0, u"45%"_s},
+        {0.999, 100.0, false, 20.0, u"99%"_s},
+        {1.0, 100.0, false, 20.0, u"100%"_s},
+        {0.5, 100.0, true, 20.0, u"50% \u00B7 2.5\u00D7 \u00B7 sisa 0:20"_s},
+        // From 10x on the speed is whole; the 2.5 seconds left round up.
+        {0.5, 100.0, true, 2.5, u"50% \u00B7 20\u00D7 \u00B7 sisa 0:03"_s},
+        // Too early, less than one per cent done, and no length to measure against.
+        {0.5, 100.0, true, 1.5, u"50%"_s},
+        {0.005, 1000.0, true, 10.0, u"0%"_s},
+        {0.5, 0.0, true, 20.0, u"50%"_s},
+    };
+    for (const Case& c : cases) {
+        RunProgress progress;
+        progress.fraction = c.fraction;
+        progress.row_fraction = c.fraction;
+        progress.position_s = c.fraction * c.total_s;
+        progress.total_s = c.total_s;
+        EXPECT_EQ(percent_text(progress, c.running, c.elapsed_s), c.text)
+            << c.fraction << " of " << c.total_s << " s after " << c.elapsed_s << " s";
+    }
 }
 
 TEST(UpdatePrompt, CatalogueTextIsCappedToWhatABoxCanShow) {
@@ -149,10 +182,17 @@
     // 0.2 is the speed and 42.0 the seconds left, which read as 0:42.
     const QString rate = progress_rate_text({0.2, 42.0});
     const QString size = size_text(1288490189);
+    RunProgress half;
+    half.fraction = 0.5;
+    half.row_fraction = 0.5;
+    half.position_s = 50.0;
+    half.total_s = 100.0;
+    const QString percent = percent_text(half, true, 20.0);
     // The texts are built under id_ID but checked after going back to "C", so later tests in the
     // same process run under the usual locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(info, u"1920\u00D71080  \u00B7  7.2 Mbps  \u00B7  h264  \u00B7  6.0s"_s);
     EXPECT_EQ(rate, u"0.2\u00D7 \u00B7 sisa 0:42"_s);
+    EXPECT_EQ(percent, u"50% \u00B7 2.5\u00D7 \u00B7 sisa 0:20"_s);
     EXPECT_EQ(size, u"\u2248 1.2 GB"_s);
 }
